The tab bar tests check the window of entries at a handful of widths only, and one column short of the full bar they accept almost any window. A bar that hides entries it has room for, loses the current tab or miscounts a marker at some other width would pass. The tests should pin the exact window at 163 columns and cover every tab of the cycle at each width from 23 to 164. They should also cover FAILURES in a narrow bar, an active entry wider than its room, colours beside the markers, and a row drawn away from the buffer's corner.

The window of entries is the only intricate part of the tab bar. It grows around the active entry, reserves 4 columns for a left marker and 3 for a right one, and may be grown again when the hidden sides change. The tests exercise this with a short table of widths and tabs plus a few direct calls to `tab_bar_window`. A mistake that shows up only at another width, or only for a tab in the middle of the cycle, goes unnoticed.

The weakest check is the one for 163 columns, one short of the 164 that all fourteen entries need. It asks that something is hidden and that the entries plus the reserved marker columns fit within 163. For active entry 5, a window of `{5, 6}` satisfies both: 13 entries are hidden, and 9 columns of entry plus 7 of markers make 16. A bar showing one entry in an almost full row would therefore pass.

The exact answer follows from the growth rule. From QRPC at 9 columns, the narrower neighbour is BLOBS at 10, then the window works its way left to QEL.MAP, and after that only the right side can grow. It stops before AUDIT, because the first thirteen entries take 154 columns and AUDIT needs another 10. With 3 columns reserved, the room is 160 and 154 still fits, so the result is `{0, 13}`. Equality with that window implies the old demand that something is hidden, so it can take its place, and the check on columns used stays.

For the remaining widths I prefer stating what must hold over writing out more rows by hand. A long table of literal rows would be hard to review and would still leave gaps between its widths. Three properties describe a correct window: it contains the active entry, its entries plus the reserved marker columns fit the bar, and neither neighbour would fit beside the same markers. The last one matters most, because without it the lone-entry window from the 163-column example would satisfy the rest.

The third property needs care with the redone reservation. The growth always takes the narrower neighbour, so when that one does not fit, the wider one does not either, and growth stops. Less room therefore gives a window contained in the one for more room, and the set of sides with hidden entries can only gain a side. Once a pass hides entries on both sides, any later pass does too, so the final window is always measured against the markers it really has. Comparing each neighbour against that reservation is then sound at every width in the range.

The range starts at 23 because the widest entry, AGGREGATORS, takes 16 columns and both markers reserve 7. From there on, the active entry always fits whole and the line never has to be cut. Below 23 the entry may be clipped, and the table already has rows for that at 13 and 1 columns. At the upper end, 164 is the first width at which nothing is hidden, and it checks that no marker columns are held back when none are needed.

A correct window is not enough if the row draws something else, so each step also compares the rendered text. I build the expected row by cutting the window's entries out of a bar 193 columns wide, whose text the table spells out in full, and adding the markers with their counts. That keeps the labels from being written twice, and it avoids assuming that `tab_title` returns exactly the label in the bar. The expected text does take its window from `tab_bar_window`, but the three properties constrain that window separately.

Some literal rows are still worth having, because they are read without any computation. FAILURES has no entry of its own, so at 38 columns the window must start at QEL.MAP and give `[1] QEL.MAP [2] NODES [3] DAEMONS +11`, with 34 columns of entries and 3 of marker. AGGREGATORS at 23 columns gives `<12 [B] AGGREGATORS +1`, the tightest bar in which the columns reserved for both markers leave room for the widest entry.

Two direct window calls complete the picture. With five entries of 3 columns, the middle one active and 13 columns, the first pass shows `{1, 5}` and hides one entry on the left. The 4 reserved columns then leave 9, and because ties go right the window becomes `{2, 5}`. With the 30-column entry active in 12 columns, the window must be that entry alone, `{4, 5}`.

Colours are checked in the narrow bar only for the first marker cell today. With NODES current at 38 columns, `<1 ` takes three cells, so its key starts at cell 3 and its label at cell 7, while DAEMONS follows at 13 and 17 and the right marker at 25. An implementation that styled by position in the cycle without counting the left marker would fail there.

The row test draws only into a buffer whose area is the row itself, so an offset ignored by `render_tab_bar` would stay hidden. Drawing into an area at column 2 of row 1, 45 columns wide, leaves 38 columns for the bar after the 7-column label cell. The text must then begin two blanks in, and the rows above and below must stay blank. The program itself needs no change for any of this, since these expectations follow from the documented behaviour of the tab bar.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qel::drox::widgets {
 inline namespace QEL_TEST_LOCAL {
@@ -19,6 +20,21 @@
   Buffer buf(Rect{0, 0, width, 1});
   render_line(buf, buf.area(), tab_bar_line(tab, width));
   return buf;
+}
+
+// The row that shows the entries of `w` and its markers, cut out of the row of a bar that shows them all.
+std::string window_row(const std::vector<uint16_t>& widths, const TabWindow& w) {
+  const std::string all = bar(Tab::QelMap, 193).row_text(0);
+  std::string row;
+  if (w.hidden_left() > 0) row.append("<").append(std::to_string(w.hidden_left())).append(" ");
+  size_t column = 0;
+  for (size_t i = 0; i < w.last; ++i) {
+    if (i >= w.first) row += all.substr(column, widths[i]);
+    column += widths[i];
+  }
+  const size_t right = w.hidden_right(widths.size());
+  if (right > 0) row.append("+").append(std::to_string(right));
+  return bar_row(row);
 }
 
 TEST(TabBar, TheWindowByWidthAndCurrentTab) {
@@ -34,6 +50,8 @@
            Case{73, Tab::Nodes, "[1] QEL.MAP [2] NODES [3] DAEMONS [4] GROUPS [5] DATAFORTS [6] QRPC +8"},
            Case{38, Tab::Nodes, "<1 [2] NODES [3] DAEMONS +11"},
            Case{38, Tab::Audit, "<12 [B] AGGREGATORS [U] AUDIT"},
+           Case{38, Tab::Failures, "[1] QEL.MAP [2] NODES [3] DAEMONS +11"},
+           Case{23, Tab::Aggregators, "<12 [B] AGGREGATORS +1"},
            Case{13, Tab::Aggregators, "<12 [B] AGGRE"},
            Case{1, Tab::Logs, "<"},
        }) {
@@ -53,9 +71,10 @@
   }
   EXPECT_EQ(sum, 164u);
   EXPECT_EQ(tab_bar_window(widths, 5, 164), (TabWindow{0, 14}));
-  // One column short: QRPC (9) grows right to BLOBS (10) before left to DATAFORTS (14)...
+  // One column short: from QRPC (9) the window reaches QEL.MAP, then grows right up to AUDIT (10),
+  // the one entry left out.
   const TabWindow w = tab_bar_window(widths, 5, 163);
-  EXPECT_GT(w.hidden_left() + w.hidden_right(14), 0u);
+  EXPECT_EQ(w, (TabWindow{0, 13}));
   uint32_t shown = 0;
   for (size_t i = w.first; i < w.last; ++i) shown += widths[i];
   const uint32_t markers = (w.hidden_left() ? 4 : 0) + (w.hidden_right(14) ? 3 : 0);
@@ -66,6 +85,35 @@
   const std::vector<uint16_t> small = {3, 3, 3, 3, 30};
   EXPECT_EQ(tab_bar_window(small, 1, 12), (TabWindow{1, 2}));
   EXPECT_EQ(tab_bar_window(small, 1, 16), (TabWindow{0, 4}));
+  // Within 13 the window is 1..4, hiding one on the left; within 13 - 4 the ties go right to 2..4.
+  EXPECT_EQ(tab_bar_window(std::vector<uint16_t>(5, 3), 2, 13), (TabWindow{2, 5}));
+  // An active entry wider than the bar stands alone.
+  EXPECT_EQ(tab_bar_window(small, 4, 12), (TabWindow{4, 5}));
+}
+
+TEST(TabBar, EveryTabKeepsItsEntryAndFillsTheBarAtEachWidth) {
+  std::vector<uint16_t> widths;
+  for (size_t i = 0; i < kTabCycle.size(); ++i) widths.push_back(tab_entry_width(i));
+  // From 23 columns the widest entry (AGGREGATORS, 16) fits beside both markers (4 and 3); at 164
+  // nothing is hidden.
+  for (uint16_t width = 23; width <= 164; ++width) {
+    for (size_t active = 0; active < widths.size(); ++active) {
+      const Tab tab = kTabCycle[active];
+      SCOPED_TRACE(::testing::Message() << width << " " << tab_title(tab));
+      ASSERT_EQ(active_tab_entry(tab), active);
+      const TabWindow w = tab_bar_window(widths, active, width);
+      ASSERT_LE(w.first, active);
+      ASSERT_LT(active, w.last);
+      ASSERT_LE(w.last, widths.size());
+      uint32_t taken = (w.hidden_left() ? 4 : 0) + (w.hidden_right(widths.size()) ? 3 : 0);
+      for (size_t i = w.first; i < w.last; ++i) taken += widths[i];
+      EXPECT_LE(taken, width);
+      // Neither neighbour fits beside the same markers.
+      if (w.first > 0) EXPECT_GT(taken + widths[w.first - 1], width);
+      if (w.last < widths.size()) EXPECT_GT(taken + widths[w.last], width);
+      EXPECT_EQ(bar_row(bar(tab, width).row_text(0)), window_row(widths, w));
+    }
+  }
 }
 
 TEST(TabBar, ActiveEntryStylesAndFailuresMarksQelMap) {
@@ -84,6 +132,13 @@
   // Markers are muted.
   Buffer narrow = bar(Tab::Nodes, 38);
   EXPECT_EQ(narrow.at(0, 0).fg, palette::kMuted);
+  EXPECT_EQ(narrow.at(25, 0).fg, palette::kMuted);
+  // "<1 " is 3 cells: NODES' key starts at 3 and its label at 7, DAEMONS' at 13 and 17.
+  EXPECT_EQ(narrow.at(3, 0).fg, palette::kAccent);
+  EXPECT_EQ(narrow.at(7, 0).fg, palette::kTitle);
+  EXPECT_TRUE(narrow.at(7, 0).bold);
+  EXPECT_EQ(narrow.at(13, 0).fg, palette::kDim);
+  EXPECT_EQ(narrow.at(17, 0).fg, palette::kMuted);
 }
 
 TEST(TabBar, TheRowHasTheLabelCellThenTheBar) {
@@ -94,6 +149,12 @@
   EXPECT_TRUE(buf.at(0, 0).bold);
   // 73 columns of bar: the right marker closes the row.
   EXPECT_EQ(bar_row(buf.row_text(0)), "DROX   [1] QEL.MAP [2] NODES [3] DAEMONS [4] GROUPS [5] DATAFORTS [6] QRPC +8");
+  // Inside a larger buffer the row starts at its area's corner, here with 45 - 7 columns of bar.
+  Buffer screen(Rect{0, 0, 50, 3});
+  render_tab_bar(screen, Rect{2, 1, 45, 1}, Tab::Nodes);
+  EXPECT_EQ(bar_row(screen.row_text(0)), "");
+  EXPECT_EQ(bar_row(screen.row_text(1)), "  DROX   <1 [2] NODES [3] DAEMONS +11");
+  EXPECT_EQ(bar_row(screen.row_text(2)), "");
 }
 
 }  // namespace QEL_TEST_LOCAL
